A drag on the strip blocks clicks on its content until the release arrives. If the release never reaches the viewport, the content stays dead to the mouse, and the next plain click does not revive it. Content taken out of the strip in mid-drag also stays unclickable. Conversely, releasing another button ends a drag while the left button is still held.

Please make an interrupted drag end cleanly when the viewport is hidden or disabled, when its window is deactivated or blocked by a modal one, when the content is removed, or when a new left press arrives. Releasing another button must not stop a left-button drag.

The important state here is not the scroll position but the attribute that a drag puts on somebody else's widget. Once a move goes more than 3 px from the press, dragging_ becomes true and the content gets Qt::WA_TransparentForMouseEvents, so it takes no mouse input. The only way back is endDrag(), which clears the attribute if dragging_ is still true. The present code therefore relies on endDrag() running at the end of each drag, while dragging_ is set and the content is still in the scroll area.

That assumption fails when the release goes missing. The mouse-move handler has a fallback: a move without the left button ends the drag. However, Qt delivers moves without a pressed button only to widgets that track the mouse, and the viewport probably does not. If the user switches to another window with the button held and lets go there, the viewport may hear nothing more, and the content remains transparent to the mouse.

The next press then makes matters worse. The press handler sets dragging_ to false directly, without touching the attribute. When the release of that second press arrives, endDrag() sees dragging_ as false and skips the cleanup. Such a plain click thus discards the only record that the attribute has to be cleared, and the content stays unclickable until some later drag passes the threshold and finishes normally.

Take a press at global x = 500 with the bar at 100, followed by a move to x = 530. The target is 70 if the bar's range allows it, dragging_ is true and the attribute is set. Now the window is deactivated and the release is lost. Today a later click at x = 530 sets dragging_ to false, its release clears nothing, and the attribute is still true. With the change, the deactivation itself calls endDrag(): the bar stays at 70, dragging_ is false and the content accepts clicks again before the user even returns.

I want two layers of recovery. The first reacts to the events that tell the viewport that a release may not come: Hide, WindowDeactivate, WindowBlocked for a modal window opening on top, and EnabledChange. Qt passes the window-level events on to child widgets, so the existing filter on the viewport should receive them and no second filter is needed. EnabledChange is sent in both directions, so I check isEnabled() and end the drag only when the viewport has become disabled.

The second layer is the press. A left press that finds an old drag still open calls endDrag() before it records its own start position, which replaces the bare assignment to dragging_. Whatever interruption the first layer fails to recognise, the following left press then restores the content instead of losing track of it. For an ordinary press with no open drag the call only resets values that are about to be written again.

The release handler has the opposite fault, because it calls endDrag() for any button. If the user holds the left button, presses the right one and lets the right one go, the drag stops although the left button is still down. With the change, that release has button() equal to Qt::RightButton and Qt::LeftButton still in buttons(), so the drag continues. I do not want to test button() alone, though: if another button is released and the left one is no longer held either, the left release was missed, and ending the drag then is correct.

Removing the content in mid-drag needs its own case. When QScrollArea::takeWidget() hands the content to its caller, child_->widget() is already null by the time the viewport gets ChildRemoved. endDrag() can no longer reach that widget, and the caller receives one that ignores the mouse for good. The ChildRemoved event still carries the pointer, so I clear the attribute there and then end the drag. I do this only while dragging_ is true, and only if the scroll area has no widget any more or the removed child is the current one, so an unrelated child of the viewport leaves the drag alone as long as the content is in place.

ChildRemoved also arrives when the content is being destroyed, for example because setWidget() replaces it. At that point the object is no longer a QWidget, so qobject_cast gives a null pointer. The attribute is now written from three places, and all of them can meet a missing widget. I therefore move the write into a small file-local function that accepts null, rather than repeating the check each time. That function stays in this source file, so the class declaration does not change.

I considered a timer that polls QGuiApplication::mouseButtons() during a drag, and also grabbing the mouse explicitly on press. A timer would need new members and would still leave the content blocked for a moment. A grab would change how the events are delivered, whereas this filter promises only to observe them. Reacting to events that already pass through the filter keeps that promise, because the new cases break out of the switch like the mouse cases do and do not consume anything.

There is one visible consequence for users. After an interruption the recorded press is gone, so moving the pointer with the button still held no longer scrolls, because the move handler stops at its check of dragStartX_. The strip stays where it was until the next left press. I think that is right, since resuming from an old start position could make the strip jump. dragging() likewise reports false from the interruption onwards, which matches what it says after a normal release.

A test should drag past 3 px and then send WindowDeactivate, WindowBlocked or Hide to the viewport, or disable it, and check in each case that dragging() is false and the attribute is cleared. A second left press without a release in between should clear the attribute as well. A right release with the left button held should leave dragging() true, and the next move should still scroll. Finally, a widget obtained from takeWidget() during a drag should have the attribute cleared, and an ordinary left release should still end the drag.

@@ -3,11 +3,14 @@
  * move its horizontal scroll bar. Wheel events are consumed here, and at the end of the strip they
  * are re-sent to the nearest enclosing scroll area. Mouse events are only observed and still reach
  * the viewport. A press records the pointer and bar positions, moves scroll relative to them, and
- * endDrag() clears that state.
+ * endDrag() clears that state. A drag ends with the release of the left button, and also when that
+ * release may never arrive: the viewport is hidden or disabled, its window is deactivated or
+ * blocked by a modal one, the content is removed, or a new left press comes in.
  */
 #include "quillet_pro_pc/widgets/reverse_axis_scroll.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -17,6 +20,18 @@
 #include <cmath>
 
 namespace qp {
+
+namespace {
+
+// Makes the strip's content ignore the mouse during a drag, or react to it again afterwards. The
+// content may be null, because a scroll area can lose its widget at any time.
+void blockClicks(QWidget* content, bool blocked) {
+    if (content) {
+        content->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
+    }
+}
+
+}  // namespace
 
 ReverseAxisScroll::ReverseAxisScroll(QScrollArea* child, QWidget* parent) : QWidget(parent), child_(child) {
     auto* layout = new QHBoxLayout(this);
@@ -70,20 +85,25 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Mouse events synthesized from touch do not start a drag.
             if (mouse->button() == Qt::LeftButton && mouse->source() == Qt::MouseEventNotSynthesized) {
+                // A drag that is still open here has lost its release. It is ended properly first,
+                // because merely resetting dragging_ would leave the content blocked for good.
+                endDrag();
                 dragStartX_ = mouse->globalPosition().x();
                 dragStartOffset_ = bar->value();
                 pressed_ = true;
-                dragging_ = false;
             }
             break;
         }
         case QEvent::MouseMove: {
+            // Without a recorded press, or after an interrupted drag, the strip stays where it is
+            // until the next left press.
             if (!dragStartX_) {
                 break;
             }
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A move without the left button means that the release went elsewhere, so the drag
-            // ends here instead of sticking to the pointer.
+            // ends here instead of sticking to the pointer. Such moves arrive only while the
+            // viewport tracks the mouse, so the interruptions below are handled separately.
             if (!(mouse->buttons() & Qt::LeftButton)) {
                 endDrag();
                 break;
@@ -94,9 +114,7 @@
             // can still be clicked.
             if (pressed_ && !dragging_ && std::abs(dx) > 3) {
                 dragging_ = true;
-                if (QWidget* content = child_->widget()) {
-                    content->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-                }
+                blockClicks(child_->widget(), true);
             }
             // The target is computed from the press position rather than from the last move, so
             // rounding does not add up: pressed at offset 100 and moved 30 px right gives 70.
@@ -106,9 +124,39 @@
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button released while the left one is still held does not end the drag. If
+            // the left button is up as well, its own release was missed and the drag ends now.
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) {
+                endDrag();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // From here on the release may go to another window or to nobody.
             endDrag();
             break;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled viewport interrupts the drag.
+            if (!child_->viewport()->isEnabled()) {
+                endDrag();
+            }
+            break;
+        case QEvent::ChildRemoved: {
+            // takeWidget() has already cleared child_->widget() when this event arrives, so
+            // endDrag() cannot reach the old content and it is unblocked here. Content that is
+            // being destroyed is no longer a QWidget, and the cast then gives null.
+            QObject* removed = static_cast<QChildEvent*>(event)->child();
+            QWidget* content = child_->widget();
+            if (dragging_ && (!content || removed == content)) {
+                blockClicks(qobject_cast<QWidget*>(removed), false);
+                endDrag();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -122,8 +170,8 @@
     // own setting alone.
     if (dragging_) {
         dragging_ = false;
-        if (child_ && child_->widget()) {
-            child_->widget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (child_) {
+            blockClicks(child_->widget(), false);
         }
     }
 }
